When a group decoder's GetOutput fails, it can leave the caller's destination half changed. The raw form may copy some frames before it meets one it cannot deliver. The object form empties the target group before decoding, so a failed decode costs the caller the frames it had. A caller that gets a failure should find its memory block or its group as it was before the call. A first successful request should also give the target group the decoded group's logical size, as a repeated request does. Byte counts and return values stay the same.

Both forms of KwGroupDecoder::GetOutput write to the caller's destination before they know whether the request can succeed. The raw form has one loop that measures a frame, copies it and moves on to the next. The object form removes the target's frames and then lets Decode append to it. In both cases the return value reports the failure correctly, but the destination has already been changed by then.

Take the raw form with two RGB24 frames, the first 2 x 2 and the second 1 x 1. Their sizes are 12 and 3 bytes, so a good group returns 15 with the second frame at offset 12. Now suppose the second frame has no pixel buffer. With a destination, the present loop copies 12 bytes, finds no buffer for the second frame, sets ok to 0 and returns -1. The caller is told that nothing useful came back, yet the first 12 bytes of its block have been overwritten.

For the object form, suppose the target holds three frames and Decode appends one frame before it fails. The present lines remove the three frames first, so the target ends with the one new frame and the call returns 0. The caller cannot get its three frames back unless it holds references of its own. That is a harsh result for a damaged file, which is ordinary input for a decoder.

For the raw form I want to check the whole group first and copy afterwards. Measuring and copying need the same walk over the frames, with the same size rule and the same reference handling. I therefore move the loop into one helper, WalkFrames, and call it once to check and once to copy. Two separate loops would have to agree on which frames are skipped and where each one starts, and they could drift apart later.

The size query needs care. Today a null destination only adds up the frame sizes and never asks whether a frame has its pixels. In the example with the missing buffer, the query therefore returns 15 and the copy returns -1. Making the query stricter might be defensible, but it would change an answer that callers get now. So WalkFrames has a needPixels argument, and the query passes false. When there is a destination, the first walk passes true and already finds the missing buffer.

With that, the example gives -1 from the checking walk, the copying walk is never started, and the block keeps all its bytes. The good group returns 15 from the first walk and 15 again from the second, with the same layout as before. An empty group gives a total of 0, for which there is nothing to copy, so the second walk is skipped and 0 is returned as it is today.

The overflow rule moves along unchanged. The running total is kept in 64 bits and compared with INT_MAX before a frame is accepted, so the offset used by memcpy and the returned count both fit in int. A frame that KwImageBytes refuses still makes the result -1, for the query as well as for the copy. Null entries are still skipped.

The second walk repeats the checks although the first has just passed them. I keep that on purpose. The frames are shared, counted objects, and testing each buffer's length right before reading it costs almost nothing next to the memcpy. It does mean that another thread changing a frame between the two walks could still cause a partial copy. The guarantee holds for a group that nobody modifies during the call, which I think is the reasonable contract here.

For the object form, one alternative is to remember the target's frames and put them back after a failure. That needs a second list, its reference counting and the logical size, and the target would still show a half-decoded state while Decode runs. Decoding into a separate group is simpler. The new group starts empty, so the reason for clearing the target beforehand disappears: a later frame is laid over the last one of the group being decoded, and that group holds nothing from the caller.

Once Decode has succeeded, Assign hands the result to the target. It shares the frames instead of copying them, so the extra cost is one small container and no pixel memory. The temporary group is then released, and the frames live on through the references that the target holds. The target must also remain the cache after a first request, because the present code ends with Replace(group, out) and a caller may rely on getting that same object back. I keep that call, so the identity of the cached group does not change.

Assign also takes over the logical size of its source. The branch for an already cached group uses Assign too, so a repeated request already behaves like this. On a first request today, a target with an old logical size keeps it unless Decode sets a new one. After the change, both requests give the decoded group's size. This is a visible difference for a target that is used again, and I consider it the right one, because an old size says nothing about the new frames.

Creating the temporary group adds a new place where memory can run out. I treat that like a failed decode: the call returns 0, headerParsed is cleared and the target is left alone. CachedDecode follows the same policy when it cannot allocate, so the caller has to open the input again in either case. When Decode itself fails, the temporary group is released before the return, which also frees whatever frames it had collected.

The comments need to follow. The note about clearing the target no longer applies, and the section comment that calls the group decoder's steps the same as the pixel decoder's should name this difference. I also add the guarantee to the description at the top, since anyone writing a new group decoder benefits from knowing that Decode no longer receives the caller's own group.

Tests should pin the failures as well as the successes. For the raw form, fill a block with a known byte, use a group whose second frame lacks pixels, and expect -1 with every byte unchanged, while the null query still returns 15. For the object form, give a target some frames and a decoder that appends one frame and then fails, and expect 0 with the original frames in place. A successful first request should replace the old frames, set the decoded logical size and leave the target as the object that CreateImageGroup returns.

@@ -5,7 +5,8 @@
  * keeps the result. headerParsed is the gate between the two stages: no pixels or frames come out
  * before a successful open, nor after a failed decode until the next open. Objects are reference
  * counted, so what GetBuffer, CreateImage or CreateImageGroup returns is released by the caller. A
- * source pin holds one reference on each listed sink.
+ * source pin holds one reference on each listed sink. The group decoder checks or decodes everything
+ * before it touches the caller's destination, so a failed output call leaves that as it was.
  */
 #include "codecs/IKwCoder.h"
 
@@ -147,6 +148,39 @@
     return cache;
 }
 
+// The raw output of a group: every frame's pixels, one after another, each at its own size.
+// Returns the byte count, or -1 when a frame has no valid size or the sum does not fit in int.
+// With needPixels or dest set, a frame whose buffer is missing or too short gives -1 as well.
+// The pixels are copied only when dest is set.
+int WalkFrames(KwImageGroup* frames, bool needPixels, unsigned char* dest)
+{
+    int64_t total = 0;
+    bool ok = true;
+    const int count = frames->GetCount();
+    for (int i = 0; i < count && ok; ++i) {
+        KwImage* frame = frames->GetAt(i);
+        if (!frame)
+            continue;
+        KwBuffer* buf = frame->GetBuffer();
+        int bytes = 0;
+        // The sum is checked in 64 bits before this frame is copied, so the offset and the
+        // returned count stay within int. Frames of 12 and 3 bytes put the second at offset 12 and
+        // return 15.
+        ok = KwImageBytes(frame->GetWidth(), frame->GetHeight(),
+                          KwImageTypeBytes(frame->GetType()), &bytes) &&
+             total + bytes <= INT_MAX;
+        if (ok && (needPixels || dest))
+            ok = buf && buf->GetSize() >= bytes;
+        if (ok && dest)
+            std::memcpy(dest + total, buf->GetData(0), bytes);
+        total += bytes;
+        if (buf)
+            buf->Release();
+        frame->Release();
+    }
+    return ok ? (int)total : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- KwPixelDecoder
@@ -345,7 +379,8 @@
 }
 
 // ---------------------------------------------------------------- KwGroupDecoder
-// The same steps as the pixel decoder's, in the group skeleton's own slots.
+// The same steps as the pixel decoder's, in the group skeleton's own slots. One differs: Decode
+// never gets the caller's own group, so a failed decode cannot spoil it.
 
 KwGroupDecoder::KwGroupDecoder()
     : stream(nullptr), headerParsed(0), width(0), height(0), group(nullptr)
@@ -446,36 +481,13 @@
     KwImageGroup* frames = CreateImageGroup();
     if (!frames)
         return -1;
-    // Every frame's pixels, one after another, each at its own size.
-    int64_t total = 0;
-    int ok = 1;
-    const int count = frames->GetCount();
-    for (int i = 0; i < count && ok; ++i) {
-        KwImage* frame = frames->GetAt(i);
-        if (!frame)
-            continue;
-        KwBuffer* buf = frame->GetBuffer();
-        int bytes = 0;
-        // The sum is checked in 64 bits before this frame is copied, so the offset and the
-        // returned count stay within int. Frames of 12 and 3 bytes put the second at offset 12 and
-        // return 15.
-        if (!KwImageBytes(frame->GetWidth(), frame->GetHeight(),
-                              KwImageTypeBytes(frame->GetType()), &bytes) ||
-            total + bytes > INT_MAX) {
-            ok = 0;
-        } else if (dest) {
-            if (buf && buf->GetSize() >= bytes)
-                std::memcpy((unsigned char*)dest + total, buf->GetData(0), bytes);
-            else
-                ok = 0;
-        }
-        total += bytes;
-        if (buf)
-            buf->Release();
-        frame->Release();
-    }
+    // The first walk only checks, so that a frame that cannot be delivered is found before any
+    // byte of dest is written. A size query asks for the sizes alone, not for the pixels.
+    int total = WalkFrames(frames, dest != nullptr, nullptr);
+    if (dest && total > 0)
+        total = WalkFrames(frames, true, (unsigned char*)dest);
     frames->Release();
-    return ok ? (int)total : -1;
+    return total;
 }
 
 int KwGroupDecoder::GetOutput(KwObject* target)
@@ -493,14 +505,25 @@
         out->Assign(group);
         return 1;
     }
-    // The frames are decoded into the target, so it must start empty: a
-    // later frame is laid over the group's last one.
-    while (out->GetCount() > 0)
-        out->RemoveAt(out->GetCount() - 1);
-    if (!GuardedDecode(out, [this](KwImageGroup* g) { return Decode(g); })) {
+    // The frames are decoded into a new group, which is empty as Decode requires: a later frame is
+    // laid over the group's last one. The target keeps its own frames until the decode succeeds.
+    KwImageGroup* fresh = nullptr;
+    try {
+        fresh = new KwImageGroup();
+    } catch (const std::bad_alloc&) {
         headerParsed = 0;
         return 0;
     }
+    fresh->AddRef();
+    if (!GuardedDecode(fresh, [this](KwImageGroup* g) { return Decode(g); })) {
+        fresh->Release();
+        headerParsed = 0;
+        return 0;
+    }
+    // Assign shares the frames and takes the logical size, so no pixels are copied and the frames
+    // outlive the group they were decoded into.
+    out->Assign(fresh);
+    fresh->Release();
     Replace(group, out);
     return 1;
 }
